The image file tests describe and check whole-image reads and safe writes, but not `readFileHead` or `readIntoLeadingBytes`. Both accept files of any length, so a mistake in where they stop could silently damage a record. Please cover files shorter and longer than the limit or record, and a missing file or a folder, where the record must stay as it was. The file's opening description should mention this.

The opening comment describes `readImageFile`, which sets `wrongSize` unless the length matches exactly, and then goes straight to `writeFileSafely`. The header also declares `readFileHead` and `readIntoLeadingBytes`, which deliberately have no size test, and the comment says nothing about them. Their contract is about partial data. The first returns at most `maxBytes` from the start of a file. The second overwrites only as many leading bytes of a record as the file holds, cuts a longer file, and leaves the record unchanged on failure. None of that follows from checks on an exact-size read.

I want the cases next to the other `ImageFileIo` tests, just before `WriteRoundTripAndFailure`, because they need the same temporary folder and much the same setup. Extending the exact-size read test would mix two opposite contracts: there a different length is reported through `wrongSize`, while here it is an ordinary success. Separate tests also make a failure easier to place. The opening comment needs a sentence on the two functions, since it would otherwise be incomplete as a summary.

For `readFileHead` the content has to differ from byte to byte. A file filled with one character cannot show whether the bytes came from the start or from somewhere else. I therefore write "abcdef" through the `QByteArray` overload of `writeFileSafely` and assert that this succeeds before reading. With a limit of 4 the result must be "abcd", with a limit of 6 it must be the whole text, and with a limit of 10 it must still be just those six bytes. Today an implementation that returned "cdef" for the limit of 4 would not be caught by the read and write behaviour this comment describes; the new expectation fails on it.

For `readIntoLeadingBytes` a uniform fill is enough, because the old and new bytes use different letters. A record of six 'o' bytes and a file of four 'n' bytes must give "nnnnoo", which catches both a cleared tail and a refused short file. Then a file of ten 'm' bytes must leave the record as six 'm' bytes. The record is a `std::vector` that converts to the span parameter, so comparing whole vectors also shows that its size is still six.

The failure cases use a missing file and the temporary folder itself, since both functions are specified for regular files. Each function must report failure, and the record must still hold its original six 'o' bytes after each attempt. I do not check the reason text for these two functions, because its wording probably depends on the system and the promise that matters here is the untouched record. I also leave a limit of zero alone, as the header does not single it out. No production code has to change, because these expectations follow from the declared contract.

@@ -2,7 +2,9 @@
  * Tests how flash image files are named and how they are read and written. The name helpers
  * propose open and save names from the last file and the mode, build the report text and give the
  * per-mode dialog strings. readImageFile succeeds on any readable file but sets wrongSize unless
- * the length matches exactly. writeFileSafely replaces a file whole and fails on a bad path.
+ * the length matches exactly. readFileHead and readIntoLeadingBytes take a file of any length and
+ * stop at the limit or at the end of the file, whichever comes first. writeFileSafely replaces a
+ * file whole and fails on a bad path.
  */
 #include "image/imagefiles.h"
 
@@ -91,6 +93,38 @@
     }
 }
 
+TEST(ImageFileIo, HeadStopsAtTheLimitOrTheEnd) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("head.fvfm"));
+    // Distinct bytes show that the head comes from the start of the file.
+    ASSERT_TRUE(writeFileSafely(p, QByteArray("abcdef")));
+    EXPECT_EQ(readFileHead(p, 4).value(), QByteArray("abcd"));
+    EXPECT_EQ(readFileHead(p, 6).value(), QByteArray("abcdef"));
+    EXPECT_EQ(readFileHead(p, 10).value(), QByteArray("abcdef"));
+}
+
+TEST(ImageFileIo, LeadingBytesTakeWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("part.fvfm"));
+    std::vector<std::uint8_t> record(6, 'o');
+    writeBytes(p, 4, 'n');  // shorter: the last two bytes stay
+    EXPECT_TRUE(readIntoLeadingBytes(p, record));
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{'n', 'n', 'n', 'n', 'o', 'o'}));
+    writeBytes(p, 10, 'm');  // longer: cut at the end of the record
+    EXPECT_TRUE(readIntoLeadingBytes(p, record));
+    EXPECT_EQ(record, std::vector<std::uint8_t>(6, 'm'));
+}
+
+TEST(ImageFileIo, FailedPartialReadsKeepTheRecord) {
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> record(6, 'o');
+    for (const QString& p : {dir.filePath(QStringLiteral("missing.fvfm")), dir.path()}) {
+        EXPECT_FALSE(readFileHead(p, 6)) << p.toStdString();
+        EXPECT_FALSE(readIntoLeadingBytes(p, record)) << p.toStdString();
+        EXPECT_EQ(record, std::vector<std::uint8_t>(6, 'o'));
+    }
+}
+
 TEST(ImageFileIo, WriteRoundTripAndFailure) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("w.fvfc"));
